The part list puts the pack quantity and price of each part's main supplier line beside the part. The SQL for those two figures always limits the line to one row with `LIMIT 1`, whatever database the server is connected to. The connection layer also supports databases that limit rows with `TOP`, `FIRST` or `FETCH FIRST`, and these can reject the whole statement. Listing parts, searching them and reading them by ID should limit the supplier line in the connected database's own dialect. On databases that do use `LIMIT`, the figures and their order must stay as they are.

The two main-supplier figures come from correlated subqueries over `VL_PartSuppliers`, and both end in a literal `LIMIT 1` inside a static string. `SearchColumns` and `JoinedListColumns` build on that string, so `List`, `Search` and `Read` all send it to the database. The text is made once for the process and never asks which database it is going to.

The connection interface already treats this as a question of dialect. `LimitQuery` is declared as limiting a "SELECT ..." statement in the driver's dialect, and the forms behind it are `LIMIT n`, `SELECT TOP n`, `SELECT FIRST n` and `FETCH FIRST n ROWS ONLY`. `List` even uses it for its outer statement. On a connection of the `TOP` form, that one statement therefore mixes two dialects: the outer limit is right and the inner one is not.

Take `List` with a limit of 50 on such a connection. At present the statement starts with `SELECT TOP 50`, but its figure columns still contain `(SELECT L.PackQuantity FROM VL_PartSuppliers L ... L.PackPrice DESC LIMIT 1)`. A database that has no `LIMIT` clause refuses the whole statement, so the caller gets `DBResult::Error` instead of any parts. With the subquery passed through `LimitQuery`, the same column becomes `(SELECT TOP 1 L.PackQuantity FROM VL_PartSuppliers L ... L.PackPrice DESC)`, which fits the statement around it.

On a connection of the `LIMIT` form, the same call should give the text it gives now. `LimitQuery` puts `LIMIT 1` after the ordering, and the parentheses are added around the result, so the quantity column is still `(SELECT L.PackQuantity FROM ... ORDER BY L.PackQuantity DESC, L.PackPrice DESC LIMIT 1)`. This matters beyond tidiness. The comment says the line is read from a covering index, and I want the planner to see the same query as before. The exact spacing that `LimitQuery` produces still has to be checked, though a difference in whitespace would not change the meaning.

Each figure has to be a complete "SELECT ..." statement before it reaches `LimitQuery`, because two of the forms put the limit right after the `SELECT` keyword. The present layout, with a shared tail starting at `FROM` and the select list put in front of it, does not suit that. So I make the column name the placeholder in one whole statement, and `MainLineColumn` fills it in, limits it and wraps it in parentheses. `MainPackColumns` then only joins the quantity and the price, in that order.

I considered a single derived table of main lines, joined to the parts, so that both figures would come from one lookup. That needs a window function or a lateral join to choose one line per part, which brings in more dialect differences than it removes. It could also make the database work through supplier lines for parts outside the page. Keeping the subqueries preserves the present access path and touches only the part that is wrong.

Another option is to replace the limit with `MAX(L.PackQuantity)` and `MAX(L.PackPrice)`, which every database understands. That would be wrong, because the two maxima can come from different lines and so pair a quantity with a price that was never quoted for it. With the same ordering in both subqueries, the two figures always belong together. If a supplier has two lines of quantity 10, priced 4 and 3, both subqueries settle on the line with price 4 and give 10 and 4, now and afterwards.

The static strings have to go wherever the text now depends on the connection. A function-local static filled from the first `db` it sees would freeze that connection's dialect for every later one, which is the same fault in a less obvious place. `MainPackColumns`, `SearchColumns` and `JoinedListColumns` therefore take the connection and return a `QString` by value. The subquery template stays static, since nothing in it varies. The cost is a few string concatenations per call, which is small next to running the statement.

`List` and `Read` both select the same columns from the same joined tables and differ only in what follows. Since both now have to pass the connection along, I give them one helper, `JoinedSelect`, that returns the statement up to its `FROM` clause. `List` adds the ordering and `Read` adds the `IN` condition. `Read` builds the text once before its batches and reuses it in the lambda, so a long ID list does not rebuild the columns for each batch.

`Search` keeps its own column list, because it reads the supplier's name by a subquery and not through the join. It only has to hand its connection to `SearchColumns`. The call to `CDBTable_Parts::SearchColumns()` on the same line is a different function, the list of searched columns, and stays as it is. The page limit remains the business of `SearchRecords`.

Column positions must not move, because the rows are read by offset after the part's own columns: pack quantity first, then pack price, then the supplier's name. Both column lists keep that order. A part without a main supplier still matches no line, since the `SupplierID <> ''` condition stays in the subquery, so both figures are NULL as they are today. Nothing changes in the signatures that callers use, and the decorations code that reads parts by ID goes on as before.

A test should use a connection that records its statements and applies a chosen limit form through `LimitQueryWithForm`. With `CSqlLimitForm::Top`, the SQL from `List` and `Read` should contain `SELECT TOP 1 L.PackQuantity` and `SELECT TOP 1 L.PackPrice`, and no `LIMIT`. With `CSqlLimitForm::Limit`, both subqueries should still end in `LIMIT 1`. Using two connections of different forms one after the other in the same process would also catch any dialect left behind in a static. Beside that, a real SQLite database holding the two lines of quantity 10 should still give 10 and 4 as the main line's figures.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// The main supplier line's pack quantity and price, of several lines for one supplier the one
-// with the largest pack quantity and price. Read from the covering index, once for each row read.
-const QString &MainPackColumns()
+// One column of the part's main supplier line as a subquery, of several lines for one supplier
+// the one with the largest pack quantity and price. Read from the covering index, once for each
+// row read. Limited to its one row in the connection's dialect: not every database has LIMIT.
+QString MainLineColumn(const IDatabaseConnection &db, const QString &column)
 {
     static const QString mainLine =
-        QStringLiteral("FROM VL_PartSuppliers L WHERE L.PartID = VL_Parts.PartID AND L.SupplierID = "
+        QStringLiteral("SELECT L.%1 FROM VL_PartSuppliers L WHERE L.PartID = VL_Parts.PartID AND L.SupplierID = "
                        "VL_Parts.SupplierID AND VL_Parts.SupplierID <> '' ORDER BY L.PackQuantity DESC, "
-                       "L.PackPrice DESC LIMIT 1");
-    static const QString columns = QStringLiteral("(SELECT L.PackQuantity %1), (SELECT L.PackPrice %1)").arg(mainLine);
-    return columns;
+                       "L.PackPrice DESC");
+    return QStringLiteral("(%1)").arg(db.LimitQuery(mainLine.arg(column), 1));
+}
+
+// The main supplier line's pack quantity, then its pack price. Both subqueries order the lines
+// alike, so the two figures belong to one line.
+QString MainPackColumns(const IDatabaseConnection &db)
+{
+    return MainLineColumn(db, QStringLiteral("PackQuantity")) + QStringLiteral(", ")
+           + MainLineColumn(db, QStringLiteral("PackPrice"));
 }
 
 // The part's columns, then its main supplier line's pack quantity and price and the
@@ -23,19 +31,16 @@
 // by a subquery for its rows; the list and the reads by ID join the suppliers (JoinedListFrom):
 // PostgreSQL scans the small suppliers table for each row that a subquery names it in, but
 // looks a joined one up by its key, once for each supplier.
-const QString &SearchColumns()
+QString SearchColumns(const IDatabaseConnection &db)
 {
-    static const QString columns =
-        CDBRecord_Part::Fields().Columns + QStringLiteral(", ") + MainPackColumns()
-        + QStringLiteral(", (SELECT COALESCE(S.Name, '') FROM VL_Suppliers S WHERE S.ID = VL_Parts.SupplierID)");
-    return columns;
+    return CDBRecord_Part::Fields().Columns + QStringLiteral(", ") + MainPackColumns(db)
+           + QStringLiteral(", (SELECT COALESCE(S.Name, '') FROM VL_Suppliers S WHERE S.ID = VL_Parts.SupplierID)");
 }
 
-const QString &JoinedListColumns()
+QString JoinedListColumns(const IDatabaseConnection &db)
 {
-    static const QString columns = CDBRecord_Part::Fields().Columns + QStringLiteral(", ") + MainPackColumns()
-                                   + QStringLiteral(", MainSupplierName");
-    return columns;
+    return CDBRecord_Part::Fields().Columns + QStringLiteral(", ") + MainPackColumns(db)
+           + QStringLiteral(", MainSupplierName");
 }
 
 // The suppliers' columns renamed, so the part's own (Name, ID...) stay unambiguous.
@@ -46,6 +51,13 @@
         + QStringLiteral(" LEFT JOIN (SELECT ID AS MainSupplierID, COALESCE(Name, '') AS MainSupplierName FROM "
                          "VL_Suppliers) MainSupplier ON MainSupplier.MainSupplierID = VL_Parts.SupplierID");
     return from;
+}
+
+// The statement of the list and of the reads by ID up to its FROM clause; each adds its own
+// condition or order.
+QString JoinedSelect(const IDatabaseConnection &db)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(JoinedListColumns(db), JoinedListFrom());
 }
 
 // After the part's own columns.
@@ -79,8 +91,7 @@
 int CDBAccess_PartList::List(IDatabaseConnection &db, QList<CPartListEntry> &out, QString &error, int limit)
 {
     out.clear();
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(JoinedListColumns(), JoinedListFrom(), CDBTable_Parts::ListOrder());
+    const QString sql = QStringLiteral("%1 ORDER BY %2").arg(JoinedSelect(db), CDBTable_Parts::ListOrder());
     return ReadEntries(db.Exec(db.LimitQuery(sql, qMax(limit, 0))), limit, out, error);
 }
 
@@ -89,7 +100,7 @@
 {
     out.clear();
     CDBQueryResult page;
-    if (!SearchRecords(db, SearchColumns(), CDBRecord_Part::Fields().Table, CDBTable_Parts::SearchColumns(),
+    if (!SearchRecords(db, SearchColumns(db), CDBRecord_Part::Fields().Table, CDBTable_Parts::SearchColumns(),
                        CDBTable_Parts::ListOrder(), search, limit, page, total, error))
         return DBResult::Error;
     return ReadEntries(page, ClampPageSize(limit), out, error);
@@ -99,10 +110,9 @@
                              QString &error)
 {
     out.clear();
+    const QString select = JoinedSelect(db); // the same for every batch
     const bool read = DBAccess::ForIdBatches(partIds, [&](const QString &marks, const QVariantList &values) {
-        const CDBQueryResult result = db.Exec(
-            QStringLiteral("SELECT %1 FROM %2 WHERE PartID IN (%3)").arg(JoinedListColumns(), JoinedListFrom(), marks),
-            values);
+        const CDBQueryResult result = db.Exec(QStringLiteral("%1 WHERE PartID IN (%2)").arg(select, marks), values);
         return ReadEntries(result, int(result.Rows.size()), out, error) == DBResult::Done;
     });
     return read ? DBResult::Done : DBResult::Error;
